When a prominent button is too narrow for its label, the label is cut with an ellipsis, and nobody looking at the screen can find out what the rest says; only the accessible name has it. Let people read the whole label of a cut button, with the pointer resting on it or on reaching it by keyboard. A tool tip set on the button should take precedence, and a label that changes must not leave the old one on display. The cut itself must also stay right after a font or control size change, and in a button with no room even for the ellipsis.

The button keeps two strings: `m_label`, the whole label, and the text that `QPushButton` actually draws, which `fitLabel()` may shorten with `elidedText()`. `setLabel()` hands the whole label to `setAccessibleName()`, so a screen reader always has it. Someone looking at the screen has only the shortened text, and nothing in these lines offers them the rest.

This matters because labels are not all short fixed words. The backpack card passes `resumeTitle(m_thread)` to a small button, so the label there probably contains something the user wrote, of any length. Two cards whose labels start alike can then show the same cut text, and the part that tells them apart is the part that is missing.

A tool tip is the natural place for the full label, since the cut exists to stop the button from widening its window. The simplest version would call `setToolTip()` from `fitLabel()` whenever the label is cut. I decide against it because the `toolTip` property belongs to whoever creates the button. I would have to remember whether the current value is mine, and clearing it at the wrong moment would destroy a caller's text.

Instead I answer the tool tip request when it arrives. The class does not declare an `event()` override, and I want this to stay inside the implementation, so a small `QObject` child called `CutLabelTip` installs itself as an event filter on the button. On `QEvent::ToolTip` it shows the label only if the button's own `toolTip()` is empty and `text()` differs from `label()`. In every other case the event continues to the button as it does now, so a caller's tool tip takes precedence and the property is never written.

Hovering does not help someone who works with the keyboard, so the same filter also looks at `QEvent::FocusIn`. It reacts to the tab, backtab and shortcut reasons, and places the tip below the button's bottom left corner. A mouse click or a window becoming active also delivers focus, but a tip popping up then would be noise, so those reasons are left out. The focus event is always passed on, because the button still has to handle its focus.

The filter checks the event type before it touches the button's label. That order is deliberate: the helper is a child of the button, so it is still installed while the `QPushButton` part is being destroyed, when `m_label` is already gone. Events such as hiding can still pass through at that point, and they must not lead to a read of the label.

A label can contain characters that Qt would take for markup, and `QToolTip` guesses whether its text is rich. I therefore pass it through `Qt::convertFromPlainText()`, which shows the label literally. With `Qt::WhiteSpaceNormal` the result can also wrap, so a very long label does not become one line across the whole screen.

Showing the tip on keyboard focus creates a new way to be wrong. The onboarding page uses one button for both "Continue" and "Start Holding Threads", and a press of the space bar does not necessarily dismiss a tip. If a cut label changes while its tip is up, the tip would describe the previous action. So `setLabel()` compares `QToolTip::text()` with the tip for the old label before it replaces `m_label`, and hides the tip if they match. A tip with different text is left alone, as is one for a label that is set again unchanged.

The tip relies on `text()` differing from `label()` exactly when the label is cut, so the cut has to be current. Today `fitLabel()` is queued from `setLabel()`, and `changeEvent()` reacts only to appearance changes. If a smaller font arrives while the layout keeps the button at the same width, nothing in `changeEvent()` fits the label again, and it stays cut although it would now fit. `setControlSize()` has the same gap, since it changes the padding and asks for new geometry but does not fit the label itself.

In both places I queue `fitLabel()` in the way `setLabel()` already does. Calling it directly would be risky, because a font change can arrive while the widget is first being polished, before the layout has given it a real width, and perhaps in the middle of a size calculation. Queued, it runs after that work has returned. If the layout resizes the button later still, the resize should fit the label once more, so an early run does no harm.

There is one more case in `fitLabel()` itself. `elidedText()` returns an empty string when not even the ellipsis fits, and the present lines pass that empty string to `setText()`. Qt measures a push button without text or icon as if it held a placeholder text, and `chromeWidth()` probably subtracts only the width of the actual text. The result is then too large by the placeholder's width, and that error feeds into the next fit.

Take a label 150 pixels wide, 36 pixels of padding and border, an ellipsis of 12 and a placeholder of 40. At a width of 40 there are 4 pixels of room, so the text becomes empty. The surroundings are then measured as 76 instead of 36, and the size hint as 226 instead of 186. If the button is now widened to 186, the present comparison fails and the label is cut to 110 pixels although all of it fits. With the new lines the text at width 40 is "…", the surroundings stay 36, and at 186 the whole label is shown.

The ellipsis fallback applies only when `m_label` is not empty, because a button created without a label, as the onboarding page does at first, must not suddenly show "…". For other widths the outcome of `fitLabel()` is the same as before: the whole label when the width reaches the size hint, and the elided text otherwise.

A test should narrow a button until its text is cut, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the whole label while `toolTip()` stays empty. It should repeat this with a caller's tool tip set, and with a button wide enough for its label, where no label tip may appear. Further checks are focus by tab against focus by mouse, a label changed while its tip is up, a smaller font at a fixed width once the event loop has run, and a button shrunk below the ellipsis and then widened to its size hint. Because hiding a tip can take effect with a short delay, the label change check has to wait for it.

@@ -1,6 +1,11 @@
 #include "ProminentButton.h"
 
 #include "AppearanceEvents.h"
+
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +42,56 @@
     return boxFor(ProminentButton::ControlSize::regular);
 }
 
+// The whole label as the text of a tool tip: taken literally, and wrapped where it is long.
+QString tipFor(const QString& label)
+{
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole of a cut label in a tool tip, under a resting pointer and when the keyboard
+// brings the focus. A tool tip set on the button itself takes precedence.
+class CutLabelTip final : public QObject {
+public:
+    explicit CutLabelTip(ProminentButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still pass here while the button is destroyed,
+        // when its label is gone.
+        if (event->type() == QEvent::ToolTip && isWanted()) {
+            showAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && isFromKeyboard(static_cast<QFocusEvent*>(event)->reason()) && isWanted())
+            showAt(m_button->mapToGlobal(m_button->rect().bottomLeft()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isFromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    [[nodiscard]] bool isWanted() const
+    {
+        return m_button->toolTip().isEmpty() && m_button->text() != m_button->label();
+    }
+
+    void showAt(const QPoint& globalPosition)
+    {
+        QToolTip::showText(globalPosition, tipFor(m_button->label()), m_button);
+    }
+
+    ProminentButton* m_button;
+};
+
 } // namespace
 
 ProminentButton::ProminentButton(const QString& label, QWidget* parent)
@@ -46,11 +101,16 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     applyTint();
     setLabel(label);
+    // Owned by the button.
+    new CutLabelTip(this);
     connect(&AppearanceSource::instance(), &AppearanceSource::appearanceChanged, this, &ProminentButton::applyTint);
 }
 
 void ProminentButton::setLabel(const QString& label)
 {
+    // A tip still up for the old label would name the wrong action.
+    if (label != m_label && QToolTip::text() == tipFor(m_label))
+        QToolTip::hideText();
     m_label = label;
     setAccessibleName(label);
     setText(label);
@@ -70,6 +130,8 @@
     m_size = size;
     applyTint();
     updateGeometry();
+    // The label's room changes with the padding, even in a button that keeps its width.
+    QMetaObject::invokeMethod(this, &ProminentButton::fitLabel, Qt::QueuedConnection);
 }
 
 int ProminentButton::chromeWidth() const
@@ -100,8 +162,14 @@
 
 void ProminentButton::fitLabel()
 {
-    const QString fitted = fontMetrics().elidedText(m_label, Qt::ElideRight, std::max(0, width() - chromeWidth()));
-    const QString shown = width() >= sizeHint().width() ? m_label : fitted;
+    QString shown = m_label;
+    if (width() < sizeHint().width()) {
+        shown = fontMetrics().elidedText(m_label, Qt::ElideRight, std::max(0, width() - chromeWidth()));
+        // Nothing is left when not even the ellipsis fits. Qt measures a button without text
+        // by a placeholder, which would make chromeWidth() too large: keep the ellipsis.
+        if (shown.isEmpty() && !m_label.isEmpty())
+            shown = QStringLiteral("…");
+    }
     if (shown != text())
         setText(shown);
 }
@@ -111,6 +179,9 @@
     if (isAppearanceChange(event))
         applyTint();
     QPushButton::changeEvent(event);
+    // Another font changes the label's width, but not always the button's.
+    if (event->type() == QEvent::FontChange)
+        QMetaObject::invokeMethod(this, &ProminentButton::fitLabel, Qt::QueuedConnection);
 }
 
 void ProminentButton::applyTint()
